Exporting a whole antenna with `ringfocus export` takes four file names and separate diameter ranges for the two reflectors, although the design flags already give both rims. Add two flags.

- `--all STEM` writes all four kinds. A file without its own flag is named `STEM-KIND.txt`, or `KIND.txt` inside the folder when STEM ends in a slash.
- `--count COUNT` covers each reflector from edge to edge, unless a file has its own `-points` flag.

Refuse `--count` together with `--points`, and counts below 2 or above what a file holds. With `--count`, report each file's first and last diameter. Runs without the new flags must behave as before.

The export command treats every file as a separate request. `file_requests` walks the four kinds and skips a kind whose `name` is empty. For the rest, it needs diameters from the kind's own `-points` flag or from the shared `--points`. That suits one file, but a whole antenna takes four names plus the ranges, and all of them have to agree with the design flags typed on the same line.

The shared `--points` does not help much here, because it hands one range to both reflectors and they do not cover the same diameters. Take a design with a subreflector diameter of 12 and a main diameter of 100. `--points 0:12:3` suits the subreflector, but it gives the main reflector's files the diameters 0, 6 and 12 as well. The user then has to add `--main-profile-points 12:100:3` and `--main-object-points 12:100:3`, repeating numbers the program already has.

So there are two gaps, one for names and one for ranges, and I want a flag for each. `--all STEM` supplies names and `--count COUNT` supplies ranges. Keeping them separate makes each useful alone: `--count` also works with a single `--main-profile`, and `--all` also works with explicit `-points` flags.

For the ranges I use the `DesignInput` that `run` has already read before it calls `file_requests`. The subreflector runs from 0 to `sub_diameter`, and the main reflector from `sub_diameter` to `diameter`. The library's aperture table spans the radii from Ds/2 to D/2, which is the same main range expressed as radii. Using the input rather than the solved design means a bad count is still refused before anything is solved or opened.

With the same design and `--count 3`, the subreflector's files get 0, 6 and 12, with a step of 6. The main reflector's files get 12, 56 and 100, with a step of 44. The step comes from `set_point_step`, the same function that serves typed ranges, so a file made with `--count` should match one made with the equivalent explicit range. That equality is the most useful thing a test can check.

Another way would be to let `--points` accept a bare number and read it as a count. I decided against it, because `--points` is documented as START:STOP:COUNT and its parser probably refuses a lone number today. Changing the meaning of a refused input is riskier than adding a flag, and a user who forgets the range would silently get one they did not ask for.

The two shared sources of diameters cannot both apply, so `--count` with `--points` is a usage error rather than a silent choice. A kind's own `-points` flag still wins over either, as it already does over `--points`. That lets someone export the whole antenna and refine just one file.

The count has limits. Edge to edge needs at least two points, since `set_point_step` puts a single point at the start, so 1 is refused. A profile file takes at most `max_profile_points`, which is 9999. For an object file I use `max_nodes`, which is 999, because the library states that an object file holds at most that many nodes, and a larger count could not reach the rim. `--all ant --count 1000` is therefore refused at the subreflector's object file, and the message gives 2 to 999 and names that kind of file.

On names, a file's own flag wins, and otherwise the stem is joined to the kind. `--all out/ant` gives `out/ant-sub-profile.txt` and its three siblings. A stem ending in a slash is naturally read as a folder, so `--all out/` gives `out/sub-profile.txt` rather than a name starting with a hyphen. An empty stem counts as not given, just as an empty file name already does.

The check for a `-points` flag without its file also has to change. It tests the raw `name`, so `--all ant --sub-profile-points 0:12:5` would be refused although the subreflector's profile file is being written. It must test the resolved name, and then it fires only when neither the file's own flag nor `--all` names the file.

The refusal for missing diameters names a file's flag and its value. For a file that only the stem names, that would quote `--sub-profile` and a path the user never typed. In that case the message quotes `--all` and the stem instead, and lists the three ways to give diameters. For a file named by its own flag I keep the present wording, `or --points`, even though `--count` would now work too. Scripts or tests may match that text, and the help describes the new flag.

Once diameters come from the design, the user should see which ones were used. The present report gives only kind, name and number of points. With `--count`, the text line also ends with the first and last diameter, each JSON entry gains `start` and `stop`, and the CSV table gains two columns with the same names. These appear for every file of the run, including one with its own `-points`, so the CSV rows all have the same shape. Without `--count` the three formats stay exactly as they are.

The reporting lines sit at the end of the write loop in `run`, and adding a condition for each format there would bury the writing itself. I move them into a helper, `report_file`, called after the flush, so a line still appears only once its file has been handed on. The CSV fields are string views, so the helper keeps the number texts in locals that outlive the call.

Tests should cover the names from a plain stem and from a stem ending in a slash, an own name and an own range each overriding the shared value, and the equality with explicit ranges for both reflectors. They should also cover the refusals for `--count` with `--points`, for 1, and for 1000 with an object file, plus `--all` without any diameters. Finally, a run without either new flag should be checked in JSON and CSV to confirm that no extra fields appear. `--all` normally includes object files, so such runs also need `--unit`.

@@ -1,6 +1,7 @@
 // ringfocus export: profile files and spline-reflector object files of both reflectors,
 // the files the dialogue writes after its " Ticra output ...? " and " CHAMP ...? "
-// questions.
+// questions. --all names all four files from one stem, and --count covers each reflector from
+// edge to edge, so that a whole antenna is exported without a flag per file.
 #include <unistd.h>
 
 #include <array>
@@ -38,7 +39,8 @@
     {"main-object", Reflector::Main, true, "spline-reflector object file of the main reflector"},
 }};
 
-// Raw text of a kind's two flags; an empty name means that file was not asked for.
+// Raw text of a kind's two flags; a file with an empty name is written only when --all is given
+// (see file_name).
 struct FileOptions {
     std::string name;
     std::string points;
@@ -48,6 +50,8 @@
     DesignOptions design;
     std::array<FileOptions, file_kinds.size()> files;
     std::string points;
+    std::string stem;  // of --all
+    std::string count; // of --count
     std::string unit;
     OutputOptions output;
 };
@@ -59,18 +63,57 @@
     DiameterSeries points;
 };
 
-// A file's own -points flag takes precedence over --points. Example: --sub-profile a.txt with
-// --points 1:10:5 and no --sub-profile-points takes its diameters from --points. A file with
-// neither flag is refused.
-std::vector<FileRequest> file_requests(const ExportCommand &o) {
+// The name file i is written under: its own flag's, else the one --all makes for its kind, else
+// empty. Example: --all out/ant gives out/ant-sub-profile.txt, --all out/ gives
+// out/sub-profile.txt.
+std::string file_name(const ExportCommand &o, std::size_t i) {
+    const std::string &own = o.files[i].name;
+    if (!own.empty() || o.stem.empty()) return own;
+    const std::string joint = o.stem.back() == '/' ? "" : "-";
+    return o.stem + joint + file_kinds[i].name + ".txt";
+}
+
+// The diameters --count gives a file, both edges included: the subreflector from the axis to its
+// rim, the main reflector from the subreflector's diameter to its own rim.
+DiameterSeries whole_reflector(const FileKind &kind, const std::string &count_text,
+                               const DesignInput &design) {
+    const std::int32_t count = parse_whole_number("--count", count_text);
+    // An object file holds at most max_nodes nodes: with more points it could not reach the rim.
+    const std::int32_t most = kind.object ? max_nodes : max_profile_points;
+    if (count < 2 || count > most)
+        throw UsageError(usage_message("--count", count_text,
+                                       "is outside 2 to " + std::to_string(most) + " for the " +
+                                           kind.help));
+    const bool sub = kind.reflector == Reflector::Sub;
+    DiameterSeries series{sub ? 0.0F : design.sub_diameter,
+                          sub ? design.sub_diameter : design.diameter, 0.0F, count};
+    set_point_step(series);
+    return series;
+}
+
+// A file's own -points flag takes precedence over --points and --count, which exclude each other.
+// Example: --sub-profile a.txt with --points 1:10:5 and no --sub-profile-points takes its
+// diameters from --points. A file with none of the three flags is refused.
+std::vector<FileRequest> file_requests(const ExportCommand &o, const DesignInput &design) {
+    if (!o.count.empty() && !o.points.empty())
+        throw UsageError(usage_message("--count", o.count, "cannot be given with --points"));
     std::vector<FileRequest> out;
     for (std::size_t i = 0; i < file_kinds.size(); ++i) {
         const FileKind &kind = file_kinds[i];
         const FileOptions &file = o.files[i];
-        if (file.name.empty()) continue;
+        const std::string name = file_name(o, i);
+        if (name.empty()) continue;
         const std::string flag = std::string("--") + kind.name;
         const std::string points_flag = flag + "-points";
         const bool own_points = !file.points.empty();
+        if (!own_points && !o.count.empty()) {
+            out.push_back(FileRequest{&kind, name, whole_reflector(kind, o.count, design)});
+            continue;
+        }
+        // A file that only --all names: the message quotes the flag that was typed.
+        if (!own_points && o.points.empty() && file.name.empty())
+            throw UsageError(usage_message("--all", o.stem,
+                                           "needs " + points_flag + ", --points or --count"));
         if (!own_points && o.points.empty())
             throw UsageError(
                 usage_message(flag, file.name, "needs " + points_flag + " or --points"));
@@ -80,12 +123,12 @@
                                                : parse_points("--points", o.points, most);
         DiameterSeries series{points.start, points.stop, 0.0F, points.count};
         set_point_step(series);
-        out.push_back(FileRequest{&kind, file.name, series});
+        out.push_back(FileRequest{&kind, name, series});
     }
     // A -points flag without its file is refused only after every given file has passed the checks
     // of the first loop.
     for (std::size_t i = 0; i < file_kinds.size(); ++i) {
-        if (o.files[i].name.empty() && !o.files[i].points.empty())
+        if (file_name(o, i).empty() && !o.files[i].points.empty())
             throw UsageError(
                 usage_message(std::string("--") + file_kinds[i].name + "-points", o.files[i].points,
                               std::string("is given without --") + file_kinds[i].name));
@@ -95,6 +138,32 @@
         throw UsageError("give at least one of --sub-profile, --sub-object, --main-profile and "
                          "--main-object");
     return out;
+}
+
+// Reports one written file: a text line, an entry of `written` (the JSON list that goes into the
+// head under "files") and a CSV line, each with the file's kind, name and point count. With
+// `range` each also gives the first and last diameter.
+void report_file(CommandOutput &output, const FileRequest &file, bool range,
+                 nlohmann::json &written) {
+    const DiameterSeries &points = file.points;
+    const std::string count = std::to_string(points.count);
+    const std::string start = range ? shortest_float_text(points.start) : "";
+    const std::string stop = range ? shortest_float_text(points.stop) : "";
+    std::string line =
+        " " + std::string(file.kind->help) + ": " + file.name + ", " + count + " points";
+    nlohmann::json entry = {
+        {"kind", file.kind->name}, {"file", file.name}, {"points", points.count}};
+    std::vector<std::string_view> fields{file.kind->name, file.name, count};
+    if (range) {
+        line += ", diameters " + start + " to " + stop;
+        entry["start"] = json_number(points.start);
+        entry["stop"] = json_number(points.stop);
+        fields.push_back(start);
+        fields.push_back(stop);
+    }
+    output.text_records(Records{{line}, false});
+    written.push_back(entry);
+    output.csv_line(fields);
 }
 
 // Every file is checked before any is opened (opening makes a file): its folder exists and
@@ -120,7 +189,7 @@
 // solved and before any file is opened.
 void run(const ExportCommand &options, const CommandContext &context) {
     const DesignInput design_given = design_input(options.design);
-    const std::vector<FileRequest> files = file_requests(options);
+    const std::vector<FileRequest> files = file_requests(options, design_given);
     bool any_object = false;
     for (const FileRequest &file : files) any_object = any_object || file.kind->object;
     LengthUnit unit = LengthUnit::Inch;
@@ -144,7 +213,16 @@
     design_records(output, solved);
     const std::vector<std::string> warnings = put_design(output, solved);
     nlohmann::json written = nlohmann::json::array();
-    if (output.format() == Format::Csv) output.begin_table("files", {"kind", "file", "points"});
+    // --count takes diameters from the design, so the report then says which they are.
+    const bool range = !options.count.empty();
+    if (output.format() == Format::Csv) {
+        Columns columns{"kind", "file", "points"};
+        if (range) {
+            columns.push_back("start");
+            columns.push_back("stop");
+        }
+        output.begin_table("files", columns);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileRequest &file = files[i];
         RecordFile &target = opened[i];
@@ -159,15 +237,7 @@
         }
         // Each file is flushed before its line is reported.
         target.flush();
-        const std::string count = std::to_string(file.points.count);
-        output.text_records(Records{
-            {" " + std::string(file.kind->help) + ": " + file.name + ", " + count + " points"},
-            false});
-        // Each JSON entry gives the file's kind, name and point count; the list goes into the head
-        // under "files".
-        written.push_back(
-            {{"kind", file.kind->name}, {"file", file.name}, {"points", file.points.count}});
-        output.csv_line({file.kind->name, file.name, count});
+        report_file(output, file, range, written);
     }
     if (output.format() == Format::Json) output.head()["files"] = written;
     output.finish(warnings);
@@ -195,6 +265,16 @@
         ->add_option("--points", options->points,
                      "diameters of every file without its own -points flag")
         ->type_name("START:STOP:COUNT");
+    command
+        ->add_option("--all", options->stem,
+                     "write all four files, each without its own flag as STEM-KIND.txt "
+                     "(KIND.txt in the folder when STEM ends in /)")
+        ->type_name("STEM");
+    command
+        ->add_option("--count", options->count,
+                     "points from edge to edge of the reflector, for every file without its own "
+                     "-points flag (instead of --points)")
+        ->type_name("COUNT");
     command->add_option("--unit", options->unit, "length unit of the object files")
         ->type_name("in|ft|mm|m");
     add_output_options(command, options->output);
